Make it safe for a new-mail callback to log the session off, log it on again, give it another session's logon or drop the last reference to it. Today the stores can be released while their stopped Inbox watchers still exist, and releasing the session inside OnNewMail destroys the watcher that is making the call. No store may go before its watchers, also when a logon is replaced outside a callback. Stores logged off inside a callback may stay open until the next watch change or the session's end. A session whose last reference is dropped there should deliver no further events and be destroyed shortly afterwards.

The rule I want to enforce is already written down in Logoff: watchers stop before the stores they watch can be released. The present code keeps that rule on only one path, Logoff called outside an event. The other paths that change FLogon break it, and so does Logoff itself when it runs inside OnNewMail.

Logon is the simplest case. It assigns the new logon to FLogon and only then calls UpdateWatch, which starts with StopWatchers. If this session held the last share of the earlier TLogon, the assignment releases the earlier stores while their watchers are still running. SetMAPIOBJECT has the same order: it takes the other session's FLogon first and updates the watch second. Both leave a short window in which a live watcher belongs to a store that may be gone.

Inside an event the window is much longer. StopWatchers sees FDispatching and moves the watchers to FRetired, because the one running the callback must not be destroyed. That part is right, but nothing in FRetired keeps the stores. Logoff then resets FLogon, the stores can go, and the callback returns into a watcher whose store has been released. Whether a given backend's watcher touches its store at that point is something I would still have to check, but the session should not depend on the answer.

A count makes this concrete. Take one session with two watched stores that calls Logoff from OnNewMail. Under the present lines the TLogon has one owner, FLogon, so the reset takes the count from 1 to 0 and both stores lose that reference while two stopped watchers sit in FRetired. If each watcher owns a share, the count is 3 before the reset and 2 after it, and the stores stay until both watchers are destroyed.

So I tie the two lifetimes together. THeldWatch is a TNewMailWatch that wraps the backend's watch and a shared_ptr to the logon. UpdateWatch puts these wrappers into FWatchers, and StopWatchers can move them to FRetired as it does now. The member order matters: FLogon is declared before FWatch, and members are destroyed in reverse order, so the backend's watch always goes before the wrapper's share of the stores.

The alternative the code suggests is to call StopWatchers before every assignment to FLogon, as Logoff does. That would repair Logon and SetMAPIOBJECT outside an event, but not the retired watchers, which by design live on after the stop. Pushing a bare share of the logon into FRetired would not do either, because it leaves the order of destruction to the vector. One wrapper covers all the paths, and Logon and SetMAPIOBJECT can keep their order of calls.

The second problem is the session itself. The handler captures a raw this, and its guard keeps a reference to FDispatching, a member of the session. If OnNewMail drops the last reference, the destructor runs in the middle of the call and clears FWatchers. That destroys the watcher on the call stack together with the handler it is executing. When the callback returns, the guard writes Old into memory that no longer belongs to a session.

With one outside reference the present count goes from 1 to 0 inside the callback, and the session is deleted there. If the dispatch holds a reference of its own, the count is 2 while OnNewMail runs and 1 after the callback's Release. The guard can then restore its flag in a live object. That alone is not enough, because letting the dispatch's reference go at the end of the handler would run the same destructor one frame later, still below the watcher.

That is why TDispatch checks at its end whether its reference is the only one left. AddRef followed by Release returns the remaining count, and 1 means that no one else holds the session. In that case the reference moves into TReleaseLater, a small QObject on which deleteLater is called at once. Deferred deletion waits until control returns to the event loop, which suits this better than a zero timer: a timer could also fire in a nested loop that starts further up the same call stack. The object belongs to the current thread, and events arrive on the thread that owns the session.

Postponing the destruction must not postpone the silence. A caller that has released the session may destroy its sink straight afterwards, so the session must not call it again. TDispatch therefore calls Advise with a null sink before it restores the flag. While FDispatching is still true, StopWatchers retires the running watcher instead of destroying it, so the order of these two steps is essential. Restoring the flag first would bring the original fault back.

Nested dispatches need no special treatment. An inner TDispatch saves true as the old value and puts it back. The outer one still holds its own reference, so the inner one never finds a count of 1. An exception from OnNewMail also passes through the destructor of TDispatch, so the flag and the reference are handled on that path as well. When other holders remain, the dispatch's reference is simply released and nothing is posted to the event loop.

There is one cost to accept. Stores logged off inside a callback now stay open as long as their watchers wait in FRetired, which is until the next watch change outside a dispatch or the end of the session. I could hand the retired watchers to the event loop too, but Session.h documents exactly this lifetime for them, and a stopped watcher delivers nothing. The opening comment of the source says they are kept until dispatch ends, which is not what StopWatchers does, so that sentence needs correcting along with the ones on the logon's lifetime.

Callers keep the interface they have. Outside an event, Logoff still destroys the watchers first and then drops the session's share of the logon, so the stores go at the same point as before if no one else holds them. A release outside an event destroys the session immediately, because no dispatch holds a reference then. The interface comments already allow a handler to stop the watch while it runs, so these calls from OnNewMail are ones a caller may reasonably make.

A test should use a sink that acts on the session from OnNewMail. One case calls Logoff and checks that LoggedOn is false and that no second event arrives. Another calls Logon again and expects later mail to be reported once. A third releases the only reference, lets the event loop run, and expects no further call to the sink. All of these are most telling under an address checker, because the present faults are accesses to freed memory and may not show otherwise. Replacing a logon outside a callback belongs in the same group.

@@ -4,7 +4,10 @@
  * stores in profile order, and the default store is the one the profile marked. The TLogon is
  * shared with TStores collections and with sessions given it through SetMAPIOBJECT, so logging off
  * one holder leaves the others working. Advise and UpdateWatch connect each store's Inbox watcher
- * to the sink. Watchers stopped during an event are kept in FRetired until dispatch ends.
+ * to the sink. Every watcher holds the logon whose store it watches, so no store goes before its
+ * watchers. Watchers stopped during an event are kept in FRetired until the next change outside an
+ * event, or until the session goes. A session whose last reference is dropped during an event is
+ * destroyed from the event loop, once the watcher that delivered the event has returned.
  */
 #include "twktools/session/Session.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -52,6 +56,66 @@
   std::shared_ptr<TLogon> FLogon;
 };
 
+// An Inbox watcher together with the logon whose store it watches. Its share of the logon keeps the
+// store alive as long as the watcher exists, also when the session has logged off or moved on to
+// another logon in the meantime.
+class THeldWatch final : public TNewMailWatch {
+public:
+  THeldWatch(std::shared_ptr<TLogon> logon, std::unique_ptr<TNewMailWatch> watch)
+      : FLogon(std::move(logon)), FWatch(std::move(watch)) {}
+  void Stop() override { FWatch->Stop(); }
+
+private:
+  // Members are destroyed in reverse order: the watcher goes first, then this share of the stores.
+  std::shared_ptr<TLogon> FLogon;
+  std::unique_ptr<TNewMailWatch> FWatch;
+};
+
+// Carries a reference to a session into the event loop: made with new and given to deleteLater at
+// once, it releases the session when nothing of the session's watchers is on the call stack.
+class TReleaseLater final : public QObject {
+public:
+  explicit TReleaseLater(TwkPtr<IRDOSession> session) : FSession(std::move(session)) {}
+
+private:
+  TwkPtr<IRDOSession> FSession;
+};
+
+// One call of OnNewMail. It marks the session as dispatching and holds a reference to it, so the
+// callback may release the session without destroying the watcher that is calling.
+class TDispatch {
+public:
+  TDispatch(IRDOSession* session, bool& dispatching)
+      : FSession(session), FDispatching(dispatching), FOld(dispatching) {
+    FDispatching = true;
+  }
+  TDispatch(const TDispatch&) = delete;
+  TDispatch& operator=(const TDispatch&) = delete;
+  // Runs even if OnNewMail throws.
+  ~TDispatch() {
+    // An outer dispatch holds a reference too, so only the outermost one can find itself alone.
+    const bool last = OnlyReferenceLeft();
+    // Nobody holds the session any more, and its sink may be gone soon: no further events. This
+    // comes before the flag is restored, so the running watcher is retired and not destroyed.
+    if (last) FSession->Advise(nullptr);
+    // A nested dispatch puts back true, so the flag holds until the outermost one returns.
+    FDispatching = FOld;
+    // Releasing the session here would destroy the watcher this call returns into.
+    if (last) (new TReleaseLater(std::move(FSession)))->deleteLater();
+  }
+
+private:
+  bool OnlyReferenceLeft() {
+    // Release tells how many references remain; this object's own is one of them.
+    FSession->AddRef();
+    return FSession->Release() == 1;
+  }
+
+  TwkPtr<IRDOSession> FSession;
+  bool& FDispatching;  // the session's flag
+  const bool FOld;
+};
+
 // The account's full name from the password database (the first field of
 // the GECOS entry), else the login name.
 QString AccountUserName() {
@@ -68,6 +132,8 @@
 }  // namespace
 
 TSession::~TSession() {
+  // Never reached from inside OnNewMail: TDispatch holds a reference during the call and leaves the
+  // last one to the event loop. So no watcher destroyed here is still on the call stack.
   FWatchers.clear();
   FRetired.clear();
 }
@@ -76,7 +142,8 @@
   // Every watcher is stopped first, so none fires again.
   for (auto& w : FWatchers) w->Stop();
   // Inside OnNewMail the watcher running the callback must not be destroyed, so all watchers wait
-  // in FRetired. Outside a dispatch, retired ones from earlier dispatches are freed.
+  // in FRetired, and the stores they watch stay with them. Outside a dispatch, retired ones from
+  // earlier dispatches are freed, and with them their shares of the logons they watched.
   if (FDispatching) {
     for (auto& w : FWatchers) FRetired.push_back(std::move(w));
   } else {
@@ -97,12 +164,15 @@
   // The raw pointers stay valid while logon owns the stores. Warnings go to the Qt log rather than
   // failing the logon.
   FinishOpenMoves(stores, [](const QString& warning) { qWarning("%s", qUtf8Printable(warning)); });
+  // The watchers of an earlier logon still hold it, so its stores outlast this assignment and go
+  // only after UpdateWatch has stopped the watchers.
   FLogon = std::move(logon);
   UpdateWatch();
 }
 
 void TSession::Logoff() {
-  // Watchers stop before the stores they watch can be released.
+  // Watchers stop before the stores they watch can be released. Inside OnNewMail the stopped ones
+  // wait in FRetired and hold the logon, so the reset below gives up only the session's own share.
   StopWatchers();
   FLogon.reset();
 }
@@ -112,7 +182,8 @@
   // Only sessions of this implementation share their logon; any other object fails.
   auto* session = dynamic_cast<TSession*>(other.get());
   if (!session) throw EComError(E_INVALIDARG, QStringLiteral("MAPIOBJECT is not a session of this component"));
-  // Both sessions now see the same stores; neither copies them.
+  // Both sessions now see the same stores; neither copies them. The stores this session had before
+  // are held by their watchers until UpdateWatch has stopped those.
   FLogon = session->FLogon;
   UpdateWatch();
 }
@@ -201,18 +272,14 @@
     auto watch = store->WatchInbox([this](const QString& entryID) {
       // An event that arrives after the sink was cleared is dropped.
       if (!FSink) return;
-      // Restores the previous FDispatching even if OnNewMail throws. A nested dispatch thus keeps
-      // it true until the outermost one returns.
-      struct TGuard {
-        bool& Flag;
-        bool Old;
-        ~TGuard() { Flag = Old; }
-      } guard{FDispatching, FDispatching};
-      FDispatching = true;
+      // The callback may log off, log on again, change the sink or release this session: until it
+      // returns, dispatch keeps the session alive and has stopped watchers retired, not destroyed.
+      TDispatch dispatch(this, FDispatching);
       FSink->OnNewMail(entryID);
     });
-    // A store that cannot be watched returns no watcher and is skipped.
-    if (watch) FWatchers.push_back(std::move(watch));
+    // A store that cannot be watched returns no watcher and is skipped. The others share the logon,
+    // so their stores cannot be released before them.
+    if (watch) FWatchers.push_back(std::make_unique<THeldWatch>(FLogon, std::move(watch)));
   }
 }
 
